The tests for a replaced app-link connection never exercise the grace time that should cut it when its peer does not read. Cover that ending with a short configured grace time, and make sure the existing drain test cannot be ended by the grace time instead.

A replaced connection can end in two ways. Either its peer takes everything that was queued for it, or the time in `ConnectionLimits::closeGraceMs` runs out and the connection is cut. The existing test, `AReplacedConnectionCarriesOutWhatItReceivedAndRefusesWhatFollows`, is about the first way. It uses the fixture's server with default limits, so the default grace time of 3000 ms applies, and it finishes by expecting 2001 frames. It does not set out to check the second way, although that is what stops a peer that never reads from holding a replaced connection open.

The two endings need separate tests, because both finish in an invalidation. `waitFor` waits up to 10000 ms by default, so with a grace time of 3000 ms an invalidation inside that wait could come from either cause. On a slow machine the grace time could also cut the drain short and spoil the frame count. With 60000 ms in the existing test, the grace time lies beyond that wait, and an invalidation seen there has to come from the drain. `startServer` already accepts limits, so the fixture needs no change.

The new test turns this round with a grace time of 200 ms and a peer that never reads. I take a plain descriptor from `connectUnix` rather than `rawConnect`, because a `QLocalSocket` reads into its own buffer whenever the event loop runs, and `waitFor` runs the loop. One log line of 8 MiB stays below the 64 MiB that may queue for a peer, so the queue limit does not close the connection first. It is also far more than a Unix socket normally buffers in the kernel, so bytes are still waiting when `closeReplaced` is called.

Two checks pin the behaviour down. Right after `closeReplaced` there must be no invalidation, which shows that the connection really waits for its peer. One invalidation must then follow within 2000 ms. That bound matters: if the configured 200 ms were ignored in favour of the default 3000 ms, a wait of 10000 ms would still pass, while a wait of 2000 ms fails. It also leaves 1800 ms of slack for a busy machine.

@@ -288,6 +288,9 @@
 // wait for it, is refused with a log line; then it closes.
 TEST_F(AppLinkServerTest, AReplacedConnectionCarriesOutWhatItReceivedAndRefusesWhatFollows)
 {
+    ConnectionLimits limits;
+    limits.closeGraceMs = 60000; // longer than waitFor waits, so the grace time cannot end this test
+    startServer({}, limits);
     LogCapture log;
     auto socket = rawConnect();
     ASSERT_TRUE(waitFor([&] { return delegate.connection && delegate.connection->isResumed(); }));
@@ -331,6 +334,25 @@
     // The greeting and all 2000 log lines: a replaced connection loses nothing it had already
     // queued.
     EXPECT_EQ(sink.frames.size(), 2001);
+}
+
+// The other way a replaced connection ends: its peer never reads, so the grace time cuts it.
+TEST_F(AppLinkServerTest, AReplacedConnectionWhosePeerDoesNotReadIsCutAfterTheGraceTime)
+{
+    ConnectionLimits limits;
+    limits.closeGraceMs = 200;
+    startServer({}, limits);
+    // A plain descriptor, because a QLocalSocket reads by itself whenever the event loop runs.
+    const int peer = connectUnix(QFile::encodeName(socketPath()));
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.connection && delegate.connection->isResumed(); }));
+    // Far more than the kernel buffers, yet below the limit on what may queue for a peer.
+    delegate.app->agentLog(QString(8 << 20, QLatin1Char('x')), false, false);
+    delegate.connection->closeReplaced();
+    EXPECT_EQ(delegate.invalidations, 0);
+    // The wait is shorter than the default grace time, so the one set above must be in force.
+    EXPECT_TRUE(waitFor([&] { return delegate.invalidations == 1; }, 2000));
+    ::close(peer);
 }
 
 // Sends lines of 1 MiB to a peer that reads nothing until the connection is closed, then checks
